Loading a project update document misjudges which "remove" entries are redundant. If a document removes the same file twice, both entries survive, and the handler is asked to remove a file it has just removed. If a document renames a file to the name it already has and also removes it, the removal is thrown away, although nothing adds the file, so the project keeps a file it was told to drop. Repeated removals should reach the handler once, at the first position, and a rename that keeps the name should not cancel a removal.

DropRedundantRemoves decides today with a single question: it builds a TFileFinder over the document and deletes each "remove" entry for which finder.Find of its name contains fuAdd. That covers the plain case, where the document removes a name and also adds it, or renames another file to it. It goes wrong in two other cases, and both come from what the finder's answer can express.

The first case is repetition. The finder keeps a set of operations per name, so two removals of one name and a single removal look the same: both give a set holding only fuRemove. Suppose the document holds a "remove" of old.pas, an "add" of new.pas and a second "remove" of old.pas. Find for old.pas answers with fuRemove alone, the lambda returns false for both removals, and ForEach calls the handler with fuRemove and old.pas twice. By the second call the file has already been removed, so the second entry carries no information.

The second case is a rename whose name and newname are equal. As the comment above Visit says, a rename counts as an add of its new name and a removal of its old name, so main.pas ends up with both fuAdd and fuRemove. If the same document also has a "remove" of main.pas, that entry is deleted because the set contains fuAdd. The handler then receives only the rename from main.pas to main.pas, and the request to remove the file is lost. Nothing in that document adds main.pas, so this is the worse of the two faults: it drops something the sender asked for, whereas the repetition only does superfluous work.

One tempting fix is to let Visit ignore a rename that keeps its name. I decide against it, because TFileFinder is a public class whose contract says that a rename's new name is reported as added, without exception. Changing its answers would alter a documented result for anyone who asks it directly, and it would still not solve repetition, because a set cannot count. So the finder keeps its answers, the comment above Visit notes the difference, and the pruning gets its own small collection of names.

That collection is built in RedundantRemoves, which walks the root's children once. An "add" puts its name into the set settled, a rename puts in its new name only when that differs from the old one, and a removal is noted as a pair of element and name. After the walk, each noted removal tries to insert its own name into settled. If the insertion fails, either the document adds the name or an earlier removal has already claimed it, and in both cases the entry is redundant.

The removals have to wait until the walk is complete. A document may name a removal first and the matching add afterwards, and today such a removal is deleted wherever it stands, because the finder indexes the whole document before any entry is judged. Deciding during the walk would make the outcome depend on the order of add and remove. With the second loop, an add anywhere still cancels all removals of its name, so that result stays as it is.

Keeping only the first of several removals is safe for the same reason. A removal only counts as the first of its name if no "add" entry and no real rename in the document yields that name. Nothing can therefore bring the file back between the first removal and a later one, and the later one cannot be needed. I need no reasoning about what stands between the two entries.

RedundantRemoves returns element pointers, and the lambda given to DeleteChildrenIf only looks a child up among them. It would be shorter to let the lambda insert names itself, but then the entry that survives would depend on the order in which DeleteChildrenIf asks about the children. Its contract says that children are freed last first and does not promise that the question is put in document order. With the choice made beforehand, that order does not matter, and the removal that stays is the first one in the document.

ForEach cannot supply this walk, because its handler receives an operation and two names but not the element, and the element is what I need to mark. I do not want a second copy of the rule for what counts as an entry, though. OperationOf therefore grows into ReadEntry, which fills a TFileEntry with the operation, the name and the new name, and ForEach and RedundantRemoves both use it. It still returns false for another element name or an unrecognised operation, and it checks the element name before it touches the attributes, as OperationOf does. ForEach still passes the newname attribute for every operation, so a handler sees the same arguments as before for each entry that remains.

Under the new code, the document with two removals of old.pas gives a settled set holding new.pas after the walk. The first removal inserts old.pas successfully and stays, while the second fails to insert it and is deleted, so the handler gets one removal and then the add. For main.pas the rename leaves settled empty, the removal inserts its name successfully and stays, and the handler gets both the rename and the removal in document order.

Names are still compared exactly. A rename from main.pas to Main.pas is therefore a real rename: it adds Main.pas and cancels a removal of Main.pas, as it does now, and removals of main.pas and Main.pas are two different removals. This matches the way the finder compares names. The root is never null here, because DropRedundantRemoves runs in LoadFromFile after FRoot has been set, and the class contract already says that a failed load leaves no root.

Tests should load a document with a name removed twice and expect one fuRemove at the first position, then load one with a rename to the same name plus a removal and expect both calls. A removal that stands before its matching add should still disappear, as should two removals of a name that a rename produces. A direct TFileFinder query on the self-rename should still contain both fuAdd and fuRemove, so that the finder's contract stays fixed. The request code that walks the updates with ForEach needs no change; it simply receives a more accurate list.

@@ -1,14 +1,18 @@
 /*
  * Holds a project file-update XML document whose root "Files" element lists "File" entries, each
  * with an operation, a name and, for a rename, a new name. LoadFromFile reads the document, takes
- * its root and language, then prunes it with a TFileFinder. The finder walks the entries once
- * through ForEach and indexes every name by whether it is added or removed. Each "remove" entry
- * whose name is also added is then deleted. ForEach hands the remaining entries with a recognised
- * operation to a handler, in document order.
+ * its root and language, then deletes the redundant "remove" entries: those whose name the same
+ * document also adds, and those that repeat an earlier removal. ForEach hands the remaining
+ * entries with a recognised operation to a handler, in document order. A TFileFinder tells of any
+ * name whether the document adds it, removes it or both.
  */
 #include "KR4expt/PrjFileUpdates.h"
 
 #include "XML/XMLFilers.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace krx {
 
@@ -16,11 +20,53 @@
 
 const Char *const SNoRootElement = u"Error The document \"%s\" holds no element";
 
-bool OperationOf(const TXMLElement *element, TFileUpdateOperation &op) {
-  // An entry with another element name or an unrecognised operation is skipped both by ForEach and
-  // by the pruning of removals.
-  return HasName(element, u"File") &&
-         TProjectFileUpdates::ParseOperation(element->Attributes().Values(u"operation"), op);
+// A "File" entry with a recognised operation, its names as the document spells them.
+struct TFileEntry {
+  TFileUpdateOperation Op = fuAdd;
+  String Name;
+  String NewName;
+};
+
+// False for an element with another name or an unrecognised operation; both ForEach and the
+// pruning of removals skip those.
+bool ReadEntry(const TXMLElement *element, TFileEntry &entry) {
+  if (!HasName(element, u"File") ||
+      !TProjectFileUpdates::ParseOperation(element->Attributes().Values(u"operation"), entry.Op))
+    return false;
+  entry.Name = element->Attributes().Values(u"name");
+  entry.NewName = element->Attributes().Values(u"newname");
+  return true;
+}
+
+// The "remove" entries under root whose name the document also adds, wherever the add stands, and
+// those that repeat an earlier removal. A rename that keeps the name adds nothing.
+std::unordered_set<const TXMLElement *> RedundantRemoves(const TXMLElement &root) {
+  std::unordered_set<String> settled; // names for which a further removal is redundant
+  std::vector<std::pair<const TXMLElement *, String>> removes;
+  for (Integer i = 0; i < root.ChildCount(); ++i) {
+    const TXMLElement *child = root.Children(i);
+    TFileEntry entry;
+    if (!ReadEntry(child, entry))
+      continue;
+    switch (entry.Op) {
+    case fuAdd:
+      settled.insert(entry.Name);
+      break;
+    case fuRemove:
+      removes.emplace_back(child, entry.Name);
+      break;
+    case fuRename:
+      if (entry.NewName != entry.Name)
+        settled.insert(entry.NewName);
+      break;
+    }
+  }
+  // Every add is known now. The first removal of a name that is not added settles the name.
+  std::unordered_set<const TXMLElement *> redundant;
+  for (const auto &[element, name] : removes)
+    if (!settled.insert(name).second)
+      redundant.insert(element);
+  return redundant;
 }
 
 } // namespace
@@ -61,24 +107,19 @@
   if (!FRoot)
     return;
   for (Integer i = 0; i < FRoot->ChildCount(); ++i) {
-    const TXMLElement *child = FRoot->Children(i);
-    TFileUpdateOperation op;
-    if (OperationOf(child, op))
-      Handler(op, child->Attributes().Values(u"name"), child->Attributes().Values(u"newname"));
+    TFileEntry entry;
+    if (ReadEntry(FRoot->Children(i), entry))
+      Handler(entry.Op, entry.Name, entry.NewName);
   }
 }
 
 void TProjectFileUpdates::DropRedundantRemoves() {
-  // Example: a rename of a.pas to b.pas plus a "remove b.pas" entry; b.pas is indexed as added, so
-  // that removal is deleted.
-  TFileFinder finder(*this);
-  // One pass: the finder indexed the document when it was made, and what it answers about
-  // adds does not change as removals go.
-  FRoot->DeleteChildrenIf([&finder](const TXMLElement &child) {
-    TFileUpdateOperation op;
-    return OperationOf(&child, op) && op == fuRemove &&
-           finder.Find(child.Attributes().Values(u"name")).Contains(fuAdd);
-  });
+  // Example: a rename of a.pas to b.pas plus a "remove b.pas" entry; b.pas is added, so that
+  // removal is deleted. The entries are chosen before any is freed, so the first of several equal
+  // removals stays, in whatever order DeleteChildrenIf asks about the children.
+  const auto redundant = RedundantRemoves(*FRoot);
+  FRoot->DeleteChildrenIf(
+      [&redundant](const TXMLElement &child) { return redundant.contains(&child); });
 }
 
 // ---- TFileFinder --------------------------------------------------------------------------
@@ -90,7 +131,8 @@
 }
 
 // A rename counts as an add of its new name and a removal of its old name; add and remove record
-// their own kind under the name.
+// their own kind under the name. A rename that keeps the name is recorded as both here, while the
+// pruning on load does not take it for an add.
 void TFileFinder::Visit(TFileUpdateOperation Op, const String &Name, const String &NewName) {
   switch (Op) {
   case fuAdd:
